With `explain`, nothing shows that an occurrence stands in a heading, although a heading raises its weight and so the candidate's score. The marks should say so for each occurrence, and give the number of heading occurrences for a candidate, so that a ranking can be understood.

An occurrence in a heading weighs 1.5 times as much as one in running text, and `CSuggestions::Occurrence` records this in its `heading` field. The marks never mention it. `Marks` finishes with `compound` and then returns either what it has gathered or "-". The candidate's marks also finish with the `compound` count. A candidate can therefore rank high because of headings while its explanation gives no hint of that.

For an occurrence I test `o.heading` after `compound`, using the same comma rule as the mark before it. Putting the new mark last keeps the existing marks in their present order. An ordinary word in a heading gives "-" today and will give "heading". A hyphenated word in a heading gives "compound" today and will give "compound,heading".

For a candidate, `CSuggestions::Evidence` has counts for the other marks but none for headings. Adding one there would change the indexing interface for the sake of a single printed column. `occurrencesOf(id)` already returns the descriptor's occurrences, each with its `heading` flag, so I count them where the line is built. This costs one more short walk per explained candidate, which is probably negligible. A candidate with three occurrences, two of them in headings and none otherwise marked, shows "-" today and will show "heading 2". If one of the three is also a compound, "compound 1" becomes "compound 1, heading 2".

I prefer a mark to a separate column because the number of tab-separated columns then stays the same for anything that splits the lines. A script that compares the marks text exactly will notice the new word, but only where a heading is involved. A zero count prints nothing, so "-" still stands for no marks. A test should pin down a heading occurrence with and without another mark, a candidate found in both a heading and a paragraph, and a candidate found only in paragraphs, whose marks must not change. The comment above `Marks` lists the possible values, so it has to name the new one too.

@@ -44,7 +44,8 @@
     return kind == CTermIndex::own ? "term" : kind == CTermIndex::uf ? "UF" : "non-descriptor";
 }
 
-// The marks of one occurrence: "ambiguous", "amount", "alone", "name", "compound", or "-".
+// The marks of one occurrence: "ambiguous", "amount", "alone", "name", "compound", "heading",
+// or "-".
 std::string Marks(const CSuggestions::Occurrence& o) {
     // A comma goes in only when a mark is already there: ambiguous and name give "ambiguous,name".
     std::string marks = o.ambiguous ? "ambiguous" : "";
@@ -59,6 +60,9 @@
     }
     if (o.compound) {
         marks += marks.empty() ? "compound" : ",compound";
+    }
+    if (o.heading) {
+        marks += marks.empty() ? "heading" : ",heading";
     }
     return marks.empty() ? "-" : marks;
 }
@@ -97,6 +101,17 @@
     if (e.compound > 0) {
         marks +=
             (marks.empty() ? "" : ", ") + std::string("compound ") + std::to_string(e.compound);
+    }
+    // The evidence has no count of headings, so they are counted from the occurrences. They are
+    // shown because an occurrence in a heading weighs more in the score.
+    int32_t headings = 0;
+    for (const CSuggestions::Occurrence* o : m.suggestions->occurrencesOf(id)) {
+        if (o->heading) {
+            ++headings;
+        }
+    }
+    if (headings > 0) {
+        marks += (marks.empty() ? "" : ", ") + std::string("heading ") + std::to_string(headings);
     }
     // The exact and lemma counts are printed even when 0, and "-" stands for no marks, so the
     // number of columns stays the same.
